The log says too little about analytics hits to diagnose them. After a completed post the line always ends in "status: 1", so a 503 from the collect service looks the same as a success. A failed post does not say which URL was tried, how long the attempt took or what time limit applied. An event or timing sent with an empty tracking or client id passes without remark.

Make the log show these facts for hits that are sent. Keep the existing log lines, the payloads and the returned values as they are, and log nothing extra while analytics is disabled.

The status in the success line of `sendAnalytics` is the literal 1. `postToService` answers the HTTP status, whatever it is, and throws only when the URL is unusable or the request cannot be completed. The present call discards that return value, so a 404 or a 503 is logged exactly like a 200. The one number in the line that looks like evidence therefore carries no information beyond the fact that nothing was thrown.

The failure lines have a different gap. They give the payload and the exception text, but not the collect URL, which is read from the state inside the call expression and is then gone. They also say nothing about time. The post runs under a `TelemetryTimeBound`, and the settings can shorten that bound, so the log should tell an endpoint that stalls until the limit from one that refuses at once. Today the reader has to hope that the exception text makes this clear.

The third gap lies before the post. `commonStart` joins the ids verbatim, and `AnalyticsState` starts with both ids empty. If someone enables analytics but forgets the ids, an event goes out starting with "v=1&tid=&cid=&t=event". The payload is in the log, so the information is technically there, but it is easy to overlook in a long line. The service probably has no use for such a hit, so the omission deserves a line of its own.

The obvious repair for the status is to replace the literal 1 with the real value. I decide against it, because the existing line may be matched by tests or by whoever reads these logs, and its meaning would change under them without notice. I keep the line character for character and write the HTTP status on a separate line just before it. A short comment then explains what the 1 stands for. The cost is one more line per hit, which is acceptable because analytics is off for the whole process in the launcher.

I collect the facts about one post in a small struct, `PostTrace`, which holds the URL, the time limit and the start time. It has to be declared before the `try`, because both handlers need it after the objects inside the `try` are gone. Filling it stays inside the `try`, though: copying the state can throw, and `sendAnalytics` promises never to throw. Only an empty string, a zero duration and a steady clock reading are set up outside, and none of these is a realistic source of exceptions.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time during a post cannot produce a negative or absurd duration. The limit comes from `telemetryTimeout(kTelemetryRequestMs)`, the same expression that `TelemetryTimeBound` uses for its own budget. An enclosing `HttpTimeBound` could still impose an earlier deadline. In that case the logged limit would be larger than the effective one, but the elapsed time would remain correct.

Take a post that the service answers with 503 after 40 ms. Under the present lines the log holds only "Google Analytics: " followed by the payload and ", status: 1". Under the new lines, "WARNING: Analytics hit not accepted: HTTP 503 from", the URL and "after 40 ms" come first, and then the same old line follows. With a 204 the added line begins "Analytics hit answered: HTTP 204" and carries no warning. I write "answered" rather than "accepted" there, because a 2xx status does not prove that the service could use the hit.

Now take a post that stalls and fails after 5003 ms under the default limit of 5000 ms. Today there is one WARNING line with the payload and the exception text. Afterwards a line reading "Analytics hit failed:", the URL and "after 5003 ms, time-out 5000 ms" precedes it. A refused connection would show a small elapsed time against the same limit, so the two causes can be told apart at a glance. If the collect URL is empty, the line says "(no collect URL)" instead of leaving a hole in the sentence.

The result of `sendAnalytics` must not move. It returns true for any completed post today, including one answered with 503, and it continues to do so. It is tempting to return false for a status outside the 2xx range, but that would change what `analyticsEvent` and `analyticsTiming` answer, and this work is only about what the log says. For the same reason a hit with an empty id is still sent, and its line carries no WARNING prefix.

The check for empty ids belongs in `analyticsEvent` and `analyticsTiming`, after the `enabled` test. Both already hold the copied state there, so the ids I inspect are exactly the ones that go into the payload. `sendAnalytics` receives only finished text and would have to parse it. Because the check follows the early return, a disabled process gains no log lines. Each empty id gets its own line, which names the hit type, so a state with both ids missing produces two lines.

A test should answer a hit with 503 and expect a true result, a line containing "HTTP 503" and the unchanged "status: 1" line. A second test should point the state at an unusable URL and expect false, the failure line with that URL and the old WARNING line. A third should enable analytics with empty ids and look for both id lines, then disable it and check that the log gains nothing. Elapsed times vary, so tests should match the text around them and not the numbers.

@@ -2,9 +2,12 @@
  * Builds measurement-protocol hits and posts them, with one process-wide state guarded by a mutex.
  * analyticsEvent and analyticsTiming copy that state, answer false while it is disabled, and
  * otherwise build a payload for sendAnalytics, which posts it to the state's collect URL.
+ * The log tells for each post where it went, how long it took and what the service answered,
+ * and names the ids that an event or a timing is sent without.
  */
 #include "telemetry/analytics.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -39,6 +42,46 @@
     return "v=1&tid=" + trackingId + "&cid=" + clientId + "&t=" + hitType;
 }
 
+// An empty id leaves a bare "tid=" or "cid=" in the payload; the hit is sent all the same.
+void logEmptyIds(simple_logger& logger, const AnalyticsState& state, const char* hitType) {
+    if (state.trackingId.empty())
+        logger.log("Analytics hit: this %s has an empty tracking id", hitType);
+    if (state.clientId.empty())
+        logger.log("Analytics hit: this %s has an empty client id", hitType);
+}
+
+// What the log tells about one post besides its payload; the clock starts with the object.
+struct PostTrace {
+    std::string url;
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const char* target() const { return url.empty() ? "(no collect URL)" : url.c_str(); }
+};
+
+// The service answered: any status outside 2xx is a warning, though the post was completed.
+void logAnswer(simple_logger& logger, const PostTrace& trace, int status) {
+    if (status >= 200 && status < 300) {
+        logger.log("Analytics hit answered: HTTP %d from %s after %lld ms", status,
+                   trace.target(), trace.elapsedMs());
+    } else {
+        logger.log("WARNING: Analytics hit not accepted: HTTP %d from %s after %lld ms", status,
+                   trace.target(), trace.elapsedMs());
+    }
+}
+
+// An elapsed time near the time-out points to a stalled endpoint, a short one to a refusal.
+void logFailedPost(simple_logger& logger, const PostTrace& trace) {
+    logger.log("Analytics hit failed: %s after %lld ms, time-out %lld ms", trace.target(),
+               trace.elapsedMs(), static_cast<long long>(trace.limit.count()));
+}
+
 }  // namespace
 
 std::string analyticsEventPayload(const std::string& trackingId, const std::string& clientId,
@@ -59,6 +102,7 @@
                     int value) {
     const AnalyticsState state = currentState();
     if (!state.enabled) return false;
+    logEmptyIds(logger, state, "event");
     return sendAnalytics(
         logger, analyticsEventPayload(state.trackingId, state.clientId, action, label, value));
 }
@@ -66,21 +110,30 @@
 bool analyticsTiming(simple_logger& logger, int milliseconds, const std::string& label) {
     const AnalyticsState state = currentState();
     if (!state.enabled) return false;
+    logEmptyIds(logger, state, "timing");
     return sendAnalytics(
         logger, analyticsTimingPayload(state.trackingId, state.clientId, milliseconds, label));
 }
 
 bool sendAnalytics(simple_logger& logger, const std::string& payload) {
+    // Outside the try block, so that the handlers can still tell where the post went.
+    PostTrace trace;
     try {
+        trace.limit = telemetryTimeout(kTelemetryRequestMs);
         TelemetryTimeBound bound;
         // The collect URL is read from the state again at send time, and the bound object lives
         // for the whole post.
-        postToService(currentState().collectUrl, "*/*", payload);
+        trace.url = currentState().collectUrl;
+        const int status = postToService(trace.url, "*/*", payload);
+        logAnswer(logger, trace, status);
+        // The 1 only says that the post was completed; logAnswer gives the HTTP status.
         logger.log("Google Analytics: %s, status: %d", payload.c_str(), 1);
         return true;
     } catch (const std::exception& e) {
+        logFailedPost(logger, trace);
         logger.log("WARNING: Google Analytics FAILED: %s, %s", payload.c_str(), e.what());
     } catch (...) {
+        logFailedPost(logger, trace);
         logger.log("WARNING: Google Analytics FAILED: %s, %s", payload.c_str(), "unknown error");
     }
     return false;
